When the fuzz target passes a reply to the reader exactly as fetched, it makes no check specific to that mode, so a reader that accepted a damaged reply could go unnoticed. The target should stop when the reader's answer does not fit whether the reply's trailer is intact.

After `CheckGeneralProperties`, the entry point runs `CheckResealed` for `TFuzzMode::Resealed` and `CheckCompressedBody` for `TFuzzMode::CompressedBody`. `TFuzzMode::AsFetched` gets nothing of its own, although it is the one mode whose input can reach the reader with a wrong length or byte sum. The opposite fault, an intact reply refused with `BadDataMessage`, is tested only for replies that the target sealed itself. If the integrity check let damaged replies through, no check tied to this mode would say so.

I need a verdict on the trailer that does not come from the code under test, so I don't want to call `CheckReplyIntegrity`: a fault there would then agree with itself. `Reseal` already computes a correct trailer within the target, and it leaves a reply unchanged exactly when its trailer was already right. Comparing its result with the input therefore gives an independent answer without a second copy of the sum. An intact fetched reply owes the same answers as a resealed one, so I can pass it on to `CheckResealed`. Any other non-empty reply must give `BadDataMessage`.

The empty reply needs its own branch. `ServerMessages.h` has a separate text for it, `NotSupportedMessage`, so expecting `BadDataMessage` there would probably be wrong. I only require that some error message is set. A reply shorter than the trailer needs no special handling, because `Reseal` pads it to eight bytes and the comparison fails on size alone.

Take a selector byte of 0 followed by 01, then length 1 and sum 2, both as four little-endian bytes. Today no check specific to the mode runs on that reply. With the new check, `Reseal` writes sum 1, the bytes differ, and any message other than `BadDataMessage` aborts the run. With eight zero bytes after the selector, length 0 and sum 0 are correct, so `CheckResealed` expects `IncorrectDataMessage`, since the reply is too short for header and trailer. Those two inputs and a lone selector byte would make good seeds, as they cover all three branches.

@@ -183,6 +183,21 @@
     }
 }
 
+// For a reply whose trailer is the fuzzer's own. Reseal leaves an intact
+// reply as it is, so any difference means that the trailer is wrong.
+void CheckAsFetched(std::span<const std::uint8_t> reply, const std::string& errorMessage) {
+    const std::vector<std::uint8_t> fetched(reply.begin(), reply.end());
+    if (Reseal(reply) == fetched) {
+        // An intact reply owes the same answers as one sealed here.
+        CheckResealed(reply, errorMessage);
+    } else if (reply.empty()) {
+        // An empty reply has a message of its own; here it must only fail.
+        Expect(!errorMessage.empty(), "an empty reply was accepted");
+    } else {
+        Expect(errorMessage == BadDataMessage(), "a damaged reply passed the integrity check");
+    }
+}
+
 void CheckCompressedBody(std::span<const std::uint8_t> body, bool ok, const TProjectInfo& info,
                          const TProductVersionRec& available, const std::string& errorMessage) {
     const TReferenceBody expected = ReadReference(body);
@@ -234,6 +249,8 @@
     const bool ok = ReadProjectReply(reply, info, available, errorMessage);
 
     CheckGeneralProperties(reply, ok, info, available, errorMessage);
+    if (mode == TFuzzMode::AsFetched)
+        CheckAsFetched(reply, errorMessage);
     if (mode == TFuzzMode::Resealed)
         CheckResealed(reply, errorMessage);
     if (mode == TFuzzMode::CompressedBody) {
